STORE fixes its target array the first time it runs. When the array name is computed with "&", later passes of a loop still write into the first array, whatever the name has become. An array that is released and defined again between passes is not noticed either. STORE should write into the array its operand names at that moment, and it should report the existing errors 3002, 3003 and 3006 on any pass where they apply. INARRAY should accept a computed array name too, reporting 15101 if it cannot be computed. INC and DEC must behave as before.

DoStore evaluates its first operand on every execution, but it uses the resulting name only while cachedExprB is still empty. That first time it finds the slot, checks that the symbol is an array, compiles the index and the value, and keeps e.arrayNumber in targetCode. Every later execution computes the name again, ignores it, and writes to the array number it kept. The work on the name is wasted, and for a computed name the result is wrong.

Take two integer arrays A and B, with array numbers 1 and 2 for the sake of the example, and a string symbol NAME. A loop runs STORE with the operands &NAME, 1 and V. In the first pass NAME is "A" and V is 10; in the second NAME is "B" and V is 20. Today the first pass keeps 1 in targetCode and sets element 1 of A to 10. The second pass computes "B", skips the lookup because cachedExprB is set, and calls SetArrayElement(1, 1, 20). A ends with 20 in element 1, and B is never written.

With the new lines, a computed name is never kept, so the second pass looks up "B", gets array number 2 and calls SetArrayElement(2, 1, 20). A keeps 10 and B gets 20. No error is raised today in this case, which makes it worse than a refused statement: the program runs to its end with data in the wrong place.

A name written out literally has a quieter form of the same problem. If the symbol is released and defined again while the statement keeps its caches, targetCode still holds the old array number. That number may by then belong to no array or to a different one, and the type check behind 3006 is not repeated. An array number is therefore the wrong thing to remember without also recording when it was valid.

StepSlot already has the right idea for INC and DEC. It keeps a slot together with SymbolTableGeneration and looks the name up again once the generation has changed. The symbol table raises that counter whenever a slot is taken or freed or the table is made anew, which is exactly the event STORE misses. I reuse the two fields the statement already has, symbolGeneration and targetCode, so ProgramStatement needs no new member. KeptSlot and KeepSlot hold the rule in one place, and StepSlot goes through them as well.

I keep the slot rather than the array number, and read the number, length and type from the entry on each execution. That costs a few loads. It also covers a symbol that is redefined in its own slot, should the table ever do that without raising the generation. A plain name in a tight loop becomes cheaper than today, since its operand text is no longer extracted and evaluated on each pass.

Two sorts of operand are never kept. One begins with "&", because its value can differ each time. The other ends in "]", because the lookup may depend on an index inside the brackets; StepSlot excludes that form for INC and DEC already, and I follow it. I do not use SymbolSlotFoundEverywhere for arrays, because it answers only for symbols that are no array. STORE and INARRAY always search with a null area, so the result should probably depend on nothing but the table and the name.

One simpler fix would be to drop STORE's caches whenever the name is computed, the way DoMoveComputed does for its statements. That would compile the index and value expressions anew on every pass, although their operand texts have not changed, and it would do nothing for a literal name whose array was redefined. Separating the target lookup from the compiled expressions solves both cases and still compiles each expression once.

FindArray copies number, length and kind into a small NamedArray instead of handing out a reference to the SymbolEntry. The entries live in a vector, and CacheOperandExpr runs after the lookup. If compiling a name can add a symbol, which I consider possible for chains, that vector may move and a reference would dangle. The present DoStore reads e.value.kind after both compilations, so it takes that risk today; the copy removes it at the price of four small fields.

The error behaviour needs care because STORE distinguishes its failures. A name that cannot be computed gives 3001 and does not set endNow. An unknown symbol, a symbol that is no array, and a type mismatch give 3002, 3003 and 3006 and do set it. I keep this split. What changes is that these last three can now occur on a later pass, for instance when the name moves to an array of another type, and they end the run there just as they do on the first pass.

The order of checks on the first execution also stays: name, symbol, array, then allocation and compilation with 3004 or 3005, then the type. Only the type comparison moves out of the block guarded by cachedExprB, since the array can differ from the previous one. The index conversion and the treatment of an index outside the array are untouched; SetArrayElement simply receives the number that was just read.

INARRAY has the mirror image of the gap. It looks its array up every time, so it is never stale, but it passes the operand text straight to FindSymbolSlot. For &NAME the lookup searches for a symbol with the ampersand in its name, which presumably finds nothing and gives 15102. A program that fills a computed array with STORE therefore cannot search it with INARRAY. With FindArray, the search for 20 in &NAME, where NAME is "B" and element 1 is 20, reads B and sets run.equal to true.

FindArray takes a base the way StepSlot does, so base 3000 yields 3001 to 3003 and base 15100 yields 15101 to 15103. For INARRAY this means that an array name that cannot be computed reports 15101, the code already used when the sought value cannot be computed. That seems right to me, since both are failures to evaluate an operand, and it needs no new number. A literal name gives 15102 and 15103 in the same cases as before.

A test should run the two-pass loop above and check both arrays, then repeat it with B as a string array and expect 3006 on the second pass. Another should store through a literal name, release and redefine the array, and store again from the same statement, expecting the value in the new array. Releasing it without redefining it should give 3002. For INARRAY, a computed name should find a present value, miss an absent one and report 15101 for an expression that fails. INC and DEC on a plain integer symbol, with another symbol defined between two executions, should pin down the shared slot rule.

@@ -197,27 +197,71 @@
   MoveValue(run, st, target, source);
 }
 
+// The symbol slot a statement keeps in targetCode; 0 when it has none or the symbol table
+// changed since.
+int32_t KeptSlot(const ProgramStatement &st) {
+  return st.symbolGeneration == SymbolTableGeneration ? st.targetCode : 0;
+}
+
+void KeepSlot(ProgramStatement &st, int32_t slot) {
+  st.targetCode = slot;
+  st.symbolGeneration = SymbolTableGeneration;
+}
+
+// What a statement needs of an array symbol, copied from its entry: compiling an expression
+// afterwards may move the entries of the table.
+struct NamedArray {
+  int32_t slot = 0;
+  int32_t number = 0;
+  int32_t length = 0;
+  uint8_t kind = kExReal;
+};
+
+// The array that operand i of STORE or INARRAY (base 3000 or 15100) names at this moment;
+// false with the error code set. A name as written is looked up again only after the symbol
+// table changed, a computed one every time, since it may name another array.
+bool FindArray(ProgramRun &run, ProgramStatement &st, int i, int32_t base, NamedArray &array) {
+  int32_t slot = KeptSlot(st);
+  if (slot == 0) {
+    const std::string operand = OperandAt(st, i);
+    std::string name;
+    if (!run.OperandValue(operand, name)) {
+      run.errorCode = base + 1;
+      return false;
+    }
+    slot = FindSymbolSlot(name, nullptr);
+    if (slot == 0) {
+      run.errorCode = base + 2;
+      return false;
+    }
+    if (!operand.empty() && operand[0] != '&' && operand.back() != ']') KeepSlot(st, slot);
+  }
+  const SymbolEntry &e = *SymbolSlot(slot);
+  if (e.arrayNumber == 0) {
+    run.errorCode = base + 3;
+    return false;
+  }
+  array = {slot, e.arrayNumber, e.arrayLength, e.value.kind};
+  return true;
+}
+
 void DoStore(ProgramRun &run, ProgramStatement &st) {
-  std::string name;
-  if (!run.OperandValue(OperandAt(st, 1), name)) {
-    run.errorCode = 3001;
+  const auto fail = [&](int32_t code) {
+    run.errorCode = code;
+    run.endNow = true;
+  };
+  NamedArray array;
+  if (!FindArray(run, st, 1, 3000, array)) {
+    if (run.errorCode != 3001) run.endNow = true;
     return;
   }
   if (!st.cachedExprB) {
-    const auto fail = [&](int32_t code) {
-      run.errorCode = code;
-      run.endNow = true;
-    };
-    const int32_t slot = FindSymbolSlot(name, nullptr);
-    if (slot == 0) return fail(3002);
-    const SymbolEntry &e = *SymbolSlot(slot);
-    if (e.arrayNumber == 0) return fail(3003);
     // Allocation 3004, compilation 3005.
     if (int32_t r = run.CacheOperandExpr(st, 3003, OperandAt(st, 2)); r != 0) return fail(r);
     if (int32_t r = run.CacheOperandExpr(st, 3003, OperandAt(st, 3), true); r != 0) return fail(r);
-    if (ExprResultKind(*st.cachedExprA) != e.value.kind) return fail(3006);
-    st.targetCode = e.arrayNumber;
-  }
+  }
+  // Compared every time: the array may be another one than at the last execution.
+  if (ExprResultKind(*st.cachedExprA) != array.kind) return fail(3006);
   SetExprRecord(*st.cachedExprB, run.currentArea, run.recordBuffer);
   SetExprRecord(*st.cachedExprA, run.currentArea, run.recordBuffer);
   ExprValue index, value;
@@ -234,7 +278,7 @@
     return;
   }
   // An index outside the array is left on the error stack, so the run reports error 80.
-  SetArrayElement(st.targetCode, i, value);
+  SetArrayElement(array.number, i, value);
 }
 
 void DoFunction(ProgramRun &run, ProgramStatement &st) {
@@ -245,9 +289,9 @@
 // The slot of the symbol INC or DEC names. A name as written that finds the same slot from
 // every area is looked up once, and again only after the symbol table changed.
 int32_t StepSlot(ProgramRun &run, ProgramStatement &st, int32_t base) {
-  if (st.symbolGeneration == SymbolTableGeneration && st.targetCode > 0) {
+  if (const int32_t kept = KeptSlot(st); kept > 0) {
     ArraySyntaxStatus = 0;  // as the lookup of a plain name of no array leaves it
-    return st.targetCode;
+    return kept;
   }
   const std::string operand = OperandAt(st, 1);
   if (operand.empty()) {
@@ -264,10 +308,7 @@
     run.errorCode = base + 3;
     return 0;
   }
-  if (operand[0] != '&' && operand.back() != ']' && SymbolSlotFoundEverywhere(slot)) {
-    st.targetCode = slot;
-    st.symbolGeneration = SymbolTableGeneration;
-  }
+  if (operand[0] != '&' && operand.back() != ']' && SymbolSlotFoundEverywhere(slot)) KeepSlot(st, slot);
   return slot;
 }
 
@@ -298,18 +339,10 @@
     run.errorCode = 15101;
     return;
   }
-  const int32_t slot = FindSymbolSlot(OperandAt(st, 2), nullptr);
-  if (slot == 0) {
-    run.errorCode = 15102;
-    return;
-  }
-  const SymbolEntry &e = *SymbolSlot(slot);
-  if (e.arrayNumber == 0) {
-    run.errorCode = 15103;
-    return;
-  }
+  NamedArray array;
+  if (!FindArray(run, st, 2, 15100, array)) return;
   ExprValue want;
-  want.kind = e.value.kind;
+  want.kind = array.kind;
   if ((want.kind == kExInteger && ParseInt(sought, want.integerValue) != 0) ||
       (want.kind == kExReal && ParseReal(sought, want.realValue) != 0)) {
     run.errorCode = 15104;
@@ -317,10 +350,10 @@
   }
   want.stringValue = sought;
   run.equal = false;
-  const int32_t last = std::max<int32_t>(1, ArrayElementsWritten(e.arrayNumber));
-  for (int32_t i = 1; i <= last && i <= e.arrayLength; ++i) {
+  const int32_t last = std::max<int32_t>(1, ArrayElementsWritten(array.number));
+  for (int32_t i = 1; i <= last && i <= array.length; ++i) {
     ExprValue v;
-    if (ReadArrayElement(kSymbolCodeBase + slot, i, v) != 0) break;
+    if (ReadArrayElement(kSymbolCodeBase + array.slot, i, v) != 0) break;
     const bool same = v.kind == kExString    ? v.stringValue == want.stringValue
                       : v.kind == kExInteger ? v.integerValue == want.integerValue
                                              : v.realValue == want.realValue;
